The test of popups over a running level can pass without proving anything. The coin counter is looked up and measured even if it is hidden, empty or off the screen, and then it covers nothing. A popup window with no active buttons passes in the same way. After a popup closes, only the number of texts in the level's display is compared, so one text lost and another gained goes unnoticed. The test should fail in these cases and say which object or text is at fault. It should also fail cleanly when the goals bar is missing.

The test opens each popup over the level, takes the rectangle of `Backdrop/Safe/Coins` and expects it not to overlap the display's texts, the popup's window, its buttons or the goals. Every one of these is a negative check, so it holds whenever the counter is somewhere harmless, whatever the reason. `GameObject::Find` returns inactive objects too, which means that `ASSERT_NE(coins, nullptr)` proves only that the object exists in the hierarchy. The test would stay green if a popup stopped showing its coins altogether.

Take the 720x1280 screen and a counter at x 760, y 1200, 140 wide and 60 high. It lies wholly to the right of the screen, so no visible text, window or button can overlap it, and all the present expectations pass. With the new check, the centre of the counter is (830, 1230). `Rect::Contains` for the rectangle (0, 0, 720, 1280) requires x below 720, so the check fails and prints the path of the object with its rectangle. A counter at x 560 with the same size has its centre at (630, 1230) and is accepted.

I put this into a helper, `IsShown`, which returns a `::testing::AssertionResult`. It rejects an object that is inactive in the hierarchy, one whose width or height is not positive, and one whose centre is outside the screen, with a different message for each. I test the centre and not the whole rectangle because a counter placed flush with an edge could exceed it by a rounding error after canvas scaling. That is no defect, and a full containment check might report it as one. The price is that a counter cut off by less than half still counts as shown, which is acceptable for a check that guards against empty comparisons.

An active counter on the screen can still be blank, so I also expect at least one non-empty text inside it. I do not compare that text with the player's balance. The fixture gives the balance as a number, but how the counter formats it still has to be checked, and tying this test to a number format would make it fail for reasons unrelated to layout. The text can be on the counter object itself or on a descendant, because `GetComponentsInChildren` starts with the object it is called on.

The window has the same weakness, so it goes through `IsShown` as well. The loop over its buttons has a further one: `GetComponentsInChildren<Button>()` returns active buttons only, and an empty result simply skips the body. I therefore keep the result in `buttons` and expect it not to be empty before the loop runs. The comment above already speaks of the popup's own window and buttons, so each of the five popups should probably have at least one there.

The check after closing is the other half. At present `shownTexts().size()` is compared with the count taken before the first popup. Suppose that the display shows six texts, and that after a popup closes the timer stays hidden while a leftover label stays visible. The count is six on both sides and the expectation passes, although the display is not whole. If the count does differ, the failure prints two numbers and leaves me to find out which text is gone.

I compare the texts by the paths of their objects instead. `ShownPaths` collects the paths of active, non-empty texts under an object and sorts them, and `Missing` takes the difference of two such lists. In the example, the first expectation lists the timer's path as lost and the second lists the label's path as gained. `std::set_difference` respects repetition, so if two siblings share a path and one of them disappears, that path is still reported once. When both differences are empty, the lists are equal and so are their lengths, so the former count check is fully covered.

Comparing the contents of the texts would look stricter, but it would be wrong here. The level keeps running around the popups, because `Step` advances the model with every frame, so a clock in the display may legitimately show another value. Comparing `Text` pointers would probably work, but it would fail if the display rebuilt a row with the same names, and a pointer tells nobody which text it is. Paths stay the same while values change, and they are readable in a failure message.

The goals bar is currently dereferenced straight from `hud->Find("Safe/Top/Goals")`. If that path is ever renamed, the test process crashes instead of reporting a failure. I look it up first and assert that it is not null, as is already done for the counter and the window. I do not require the bar to be shown while a popup is open, because the display may well hide parts of itself then, and the overlap check is still meaningful for a hidden bar.

All the existing overlap expectations stay, and the screen sizes and popups are the same. The new shown, text and button checks use `EXPECT`, so one bad popup does not hide the results of the others, while a missing goals bar has to stop the test because its rectangle is needed next. To confirm that the new checks work, it is enough to deactivate the counter in one popup and to leave one display text hidden after closing; each should produce a message with the path concerned. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
     return fmt::format(" ({} {} {}x{})", r.x, r.y, r.w, r.h);
 }
 
+// Whether the player can see the object on a screen of this size. A hidden, empty or off-screen
+// rectangle covers nothing, so comparing it with others would prove nothing.
+::testing::AssertionResult IsShown(const GameObject& object, const Vec2& size) {
+    const Rect r = Bounds(object);
+    if (!object.ActiveInHierarchy()) {
+        return ::testing::AssertionFailure() << object.Path() << " is hidden";
+    }
+    if (r.w <= 0 || r.h <= 0) {
+        return ::testing::AssertionFailure() << object.Path() << " has no area" << Describe(r);
+    }
+    if (!Rect{0, 0, size.x, size.y}.Contains(r.Center())) {
+        return ::testing::AssertionFailure() << object.Path() << " is off the screen" << Describe(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<const Text*> ShownTexts(const GameObject& under) {
+    std::vector<const Text*> texts;
+    for (const Text* text : under.GetComponentsInChildren<Text>()) {
+        if (!text->GetText().empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The sorted paths of the shown texts: what they say may change while the level runs.
+std::vector<std::string> ShownPaths(const GameObject& under) {
+    std::vector<std::string> paths;
+    for (const Text* text : ShownTexts(under)) paths.push_back(text->GetGameObject().Path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths that `others` lacks, one per line; both lists are sorted.
+std::string Missing(const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    std::string list;
+    for (const std::string& path : missing) list += path + "\n";
+    return list;
+}
+
 // Every popup that shows the player's coins in the top corner while a level runs.
 TEST_F(PopupsOverTheLevelTest, TheCoinCounterOfAPopupCoversNeitherTheLevelsBarsNorThePopup) {
     const Vec2 sizes[] = {{720, 1280}, {1080, 1920}, {1280, 720}, {2048, 1536}};
@@ -43,23 +86,18 @@
         GameObject& level = root->TopScreen()->GetGameObject();
         GameObject* hud = level.Find("Hud");
         ASSERT_NE(hud, nullptr);
-        auto shownTexts = [&] {
-            std::vector<const Text*> texts;
-            for (const Text* text : hud->GetComponentsInChildren<Text>()) {
-                if (!text->GetText().empty()) texts.push_back(text);
-            }
-            return texts;
-        };
-        const std::size_t textsOfTheLevel = shownTexts().size();
-        ASSERT_GT(textsOfTheLevel, 0u);
+        const std::vector<std::string> textsOfTheLevel = ShownPaths(*hud);
+        ASSERT_FALSE(textsOfTheLevel.empty());
         for (Id popup : popups) {
             SCOPED_TRACE(ScreenName(ToID(popup)));
             Show(popup);
             ASSERT_EQ(Top(), popup);
             GameObject* coins = root->TopScreen()->GetGameObject().Find("Backdrop/Safe/Coins");
             ASSERT_NE(coins, nullptr);
+            EXPECT_TRUE(IsShown(*coins, size));
+            EXPECT_FALSE(ShownTexts(*coins).empty()) << "the coin counter says nothing";
             const Rect counter = Bounds(*coins);
-            for (const Text* text : shownTexts()) {
+            for (const Text* text : ShownTexts(*hud)) {
                 const Rect under = Bounds(text->GetGameObject());
                 EXPECT_FALSE(counter.Overlaps(under)) << "the coins cover \"" << text->GetText() << "\""
                                                       << Describe(counter) << Describe(under);
@@ -67,19 +105,27 @@
             // Nor of the popup's own window and buttons, which grow on a wide screen.
             GameObject* window = root->TopScreen()->GetGameObject().Find("Window");
             ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(IsShown(*window, size));
             const Rect card = Bounds(*window);
             EXPECT_FALSE(counter.Overlaps(card)) << "the coins cover the window" << Describe(card);
-            for (const Button* button : window->GetComponentsInChildren<Button>()) {
+            const std::vector<Button*> buttons = window->GetComponentsInChildren<Button>();
+            EXPECT_FALSE(buttons.empty()) << "the window shows no buttons";
+            for (const Button* button : buttons) {
                 const Rect pressed = Bounds(button->GetGameObject());
                 EXPECT_FALSE(counter.Overlaps(pressed))
                     << "the coins cover " << button->GetGameObject().Name() << Describe(pressed);
             }
-            const Rect goals = Bounds(*hud->Find("Safe/Top/Goals"));
+            const GameObject* goalsBar = hud->Find("Safe/Top/Goals");
+            ASSERT_NE(goalsBar, nullptr);
+            const Rect goals = Bounds(*goalsBar);
             EXPECT_FALSE(counter.Overlaps(goals)) << "the coins cover the goals" << Describe(goals);
             root->CloseLast(true);
             Step(30);
             ASSERT_EQ(Top(), Id::MainGame);
-            EXPECT_EQ(shownTexts().size(), textsOfTheLevel) << "the level's bars are whole again";
+            // The level's bars are whole again, text by text.
+            const std::vector<std::string> shownAgain = ShownPaths(*hud);
+            EXPECT_EQ(Missing(textsOfTheLevel, shownAgain), "") << "the level's bars lost texts";
+            EXPECT_EQ(Missing(shownAgain, textsOfTheLevel), "") << "the level's bars gained texts";
         }
         TearDown();
         SetUp();
